The joystick calibration dialog shows only a slider per channel, and that slider rescales itself to the measured range. Users cannot tell what was measured, or whether a channel will work once saved.

Each channel row should show its minimum, centre and maximum, plus the live position on the full axis scale. An assigned channel should be marked when the joystick lacks that axis, no range was measured, the centre is not inside the range, or another channel uses the same control. One line should sum this up. The dialog may become wider. What gets saved stays unchanged.

The dialog collects three numbers per axis in the calibration array, and on_okButton_clicked later writes them to g. None of these numbers is ever displayed. The only feedback in a row is the slider, so the user finishes the procedure without knowing what it produced.

The slider is also a misleading witness while measuring. In onjoystickAxisValueChanged, once started is set, the slider's minimum and maximum are set to the measured range right after that range is widened. A stick that has covered a tenth of its travel therefore reaches the end of the slider exactly as one that has covered all of it. The user is asked for full movement but gets no view of how much movement was recorded.

The centre is even less visible. Step 3 averages 100 readings into calibration[i].med, and nothing on the form changes as a result. If a stick was held at its end at that moment, the centre coincides with an end of the range, and the dialog looks the same as after a good measurement.

The Calibration struct starts with min at 32767, med at 0 and max at -32767. A row with nothing stored keeps those values until axis values arrive after Start. If the user picks a control for such a row and presses OK, I expect that inverted range to be what reaches the settings. The confirmation for an unfinished calibration probably does not cover a procedure that was never started, so a permanent display in the row is the more dependable place to show this.

I considered adding another question to the OK path. I prefer not to: it would appear only after the user has finished, and it would interrupt people who knowingly save a partial setup. Showing the state in the rows helps while the stick is still in hand, and it leaves saving alone. Changing the slider to a fixed scale is the other obvious option, but its current scaling previews the calibrated travel, which is useful in its own right.

So each row gets a JoystickAxisReadout, a QLabel that draws a small bar under its text. The text is either minimum / centre / maximum or the first problem found. The bar covers -32768 to 32767, with the measured range filled, a line for the centre and a marker for the live value. Basing it on QLabel keeps the text readable through an ordinary property, and the object names ChState_1 to ChState_8 follow the pattern of the other row widgets.

The header is not part of this work, so joystickDialog cannot gain members. Ui_joystickDialog is defined beside the dialog's code, which makes it the natural owner of the readouts and the summary label. The dialog passes it plain integers, because Calibration is a private struct of joystickDialog, and the form has no need to know that type.

The problems are checked in a fixed order: the axis is missing, there is no range, the centre is not strictly inside the range, the control is shared. A missing axis makes the other answers irrelevant, and a centre cannot be judged without a range. I treat a centre equal to an end as a problem, since one half of the travel then has zero width, and code that scales each half separately probably cannot use it. The tooltip also names the channels that share the control, even when another problem takes the row's text.

Take a new row with a control of its own, after Start. The value 1200 arrives first. It is above -32767, so max becomes 1200, and the else branch leaves min at 32767. Today the user sees a slider and nothing else. With the readout the row says "No range measured", because 32767 is not below 1200, and the summary reads "Check before saving: Ch1" if that is the first row and no other row has a problem.

Then -800 arrives, min becomes -800, and the row changes to "-800 / 0 / 1200" with no mark. On a readout 200 pixels wide the filled part runs from pixel 97 to pixel 103, so it is obvious that the stick has barely moved. The slider, by contrast, now sits at its very end. I leave the widening rule itself as it is, since the readout should report the numbers held in calibration, not a nicer version of them.

An unassigned row is never marked, since there is no control that could misbehave. A blank combo needs separate care: the constructor leaves it blank for a stored source that has no entry, and on_okButton_clicked skips that row. currentData() on a blank combo converts to 0, which would look like the first stick, so chosenSource tests currentIndex first and answers -1.

Switching joysticks must not leave the old joystick's marker or axis count behind. joystickOpen therefore resets the readouts to eight possible axes before opening, and narrows that to numAxes when the open succeeds. If it fails, no row claims that an axis is missing, because nothing is known about that joystick. The ranges stay, as the calibration array is not cleared here today either.

Values can arrive every millisecond, so the work per value should stay small. The live value repaints only one readout, and the calibration text is refreshed only while started is set. The palette changes only when the mark appears or disappears, and a minimum width computed from the longest texts keeps the column from jumping. The extra column needs room, so the initial width goes from 554 to 740. Any test that compares pictures of this dialog needs new reference images.

A test should pin the texts of the ChState labels for a new row, a measured row, a centre at an end and a control picked twice, and also check that clearing one of two equal choices unmarks both rows. It should confirm that a blank combo is not marked and does not count as sharing the first stick. Finally, it should check that the values saved by OK are the same as before, because the readouts only receive copies of the numbers.

@@ -4,7 +4,8 @@
  * combo arrays and loads the stored calibration. An open Joystick then sends axis values to
  * onjoystickAxisValueChanged, which moves the sliders and, once step 1 is reached, widens the
  * measured range. Results stay in the calibration array until on_okButton_clicked writes them to
- * g; leaving by Cancel stores nothing.
+ * g; leaving by Cancel stores nothing. A readout in each row shows these results as they stand and
+ * marks an assigned row that would not work with them.
  */
 #include "joystickdialog.h"
 
@@ -19,12 +20,187 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QVariant>
 
-// The dialog's form: the joystick list and Enable, eight axis rows, and the step buttons.
+// Shows the calibration of one axis as it stands: the range, or what is wrong with it, as text, and
+// below the text a bar over the full scale of an axis. Unlike the slider, whose ends follow the
+// measured range, the bar shows how much of the scale has been covered.
+class JoystickAxisReadout : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(joystickDialog)
+
+  public:
+    // In the order in which they are looked for; the row shows the first one that applies.
+    enum Problem {
+      PROBLEM_NONE,
+      PROBLEM_NO_AXIS,
+      PROBLEM_NO_RANGE,
+      PROBLEM_CENTRE,
+      PROBLEM_SHARED,
+    };
+
+    const QString channelName;
+
+    JoystickAxisReadout(const QString& channelName, QWidget* parent) : QLabel(parent), channelName(channelName)
+    {
+      setAlignment(Qt::AlignCenter);
+      setContentsMargins(0, 0, 0, barHeight + 3);
+      // Wide enough for every text from the start, so the column keeps its width while values change.
+      int widest = textWidth(rangeText(lowest, lowest, lowest));
+      for (Problem p : {PROBLEM_NO_AXIS, PROBLEM_NO_RANGE, PROBLEM_CENTRE, PROBLEM_SHARED})
+        widest = qMax(widest, textWidth(problemText(p)));
+      setMinimumWidth(widest + 2 * fontMetrics().averageCharWidth());
+      refresh();
+    }
+
+    void setCalibration(int min, int med, int max)
+    {
+      minimum = min;
+      centre = med;
+      maximum = max;
+      refresh();
+    }
+
+    // A negative source means that no control is chosen; others names the channels with the same one.
+    void setAssignment(int newSource, const QStringList& others)
+    {
+      source = newSource;
+      sharedWith = others;
+      refresh();
+    }
+
+    // Also forgets the live value, which belongs to the joystick used until now.
+    void setAxisPresent(bool present)
+    {
+      axisPresent = present;
+      hasLiveValue = false;
+      refresh();
+    }
+
+    void setLiveValue(int value)
+    {
+      liveValue = value;
+      hasLiveValue = true;
+      update();
+    }
+
+    bool isAssigned() const { return source >= 0; }
+
+    Problem problem() const
+    {
+      // Without a control the axis moves nothing, so nothing can be wrong with it.
+      if (!isAssigned())
+        return PROBLEM_NONE;
+      if (!axisPresent)
+        return PROBLEM_NO_AXIS;
+      if (minimum >= maximum)
+        return PROBLEM_NO_RANGE;
+      // A centre on an end leaves no travel on that side.
+      if (centre <= minimum || centre >= maximum)
+        return PROBLEM_CENTRE;
+      return sharedWith.isEmpty() ? PROBLEM_NONE : PROBLEM_SHARED;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+      QLabel::paintEvent(event);
+      QPainter painter(this);
+      const int top = height() - barHeight;
+      painter.fillRect(0, top, width(), barHeight, palette().color(QPalette::Mid));
+      if (minimum < maximum) {
+        const int left = position(minimum);
+        painter.fillRect(left, top, position(maximum) - left + 1, barHeight, palette().color(QPalette::Highlight));
+        painter.fillRect(position(centre), top, 1, barHeight, palette().color(QPalette::HighlightedText));
+      }
+      if (hasLiveValue)
+        painter.fillRect(position(liveValue) - 1, top - 2, 3, barHeight + 2, palette().color(QPalette::WindowText));
+    }
+
+  private:
+    static constexpr int lowest = -32768;
+    static constexpr int highest = 32767;
+    static constexpr int barHeight = 4;
+
+    static QString rangeText(int min, int med, int max)
+    {
+      return QString("%1 / %2 / %3").arg(min).arg(med).arg(max);
+    }
+
+    static QString problemText(Problem problem)
+    {
+      switch (problem) {
+        case PROBLEM_NO_AXIS:
+          return tr("Axis not on joystick");
+        case PROBLEM_NO_RANGE:
+          return tr("No range measured");
+        case PROBLEM_CENTRE:
+          return tr("Centre not in range");
+        case PROBLEM_SHARED:
+          return tr("Shared control");
+        case PROBLEM_NONE:
+          break;
+      }
+      return QString();
+    }
+
+    int textWidth(const QString& text) const { return fontMetrics().boundingRect(text).width(); }
+
+    // The pixel column of an axis value: the lowest value is at 0, the highest at width() - 1.
+    int position(int value) const
+    {
+      return (qBound(lowest, value, highest) - lowest) * (width() - 1) / (highest - lowest);
+    }
+
+    void refresh()
+    {
+      const Problem found = problem();
+      const bool measured = minimum < maximum;
+      if (found != PROBLEM_NONE)
+        setText(problemText(found));
+      else
+        setText(measured ? rangeText(minimum, centre, maximum) : problemText(PROBLEM_NO_RANGE));
+
+      // The row has room for one text only; the tooltip has the numbers beside the problem.
+      QStringList details;
+      if (measured)
+        details << tr("Minimum %1, centre %2, maximum %3").arg(minimum).arg(centre).arg(maximum);
+      if (found != PROBLEM_NONE)
+        details << problemText(found);
+      if (!sharedWith.isEmpty())
+        details << tr("Same control as %1").arg(sharedWith.join(", "));
+      setToolTip(details.join("\n"));
+
+      if (marked != (found != PROBLEM_NONE)) {
+        marked = !marked;
+        // An untouched palette takes all its colours from the parent again.
+        QPalette colours;
+        if (marked) {
+          colours.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 0, 0));
+          colours.setColor(QPalette::Inactive, QPalette::WindowText, QColor(200, 0, 0));
+        }
+        setPalette(colours);
+      }
+      update();
+    }
+
+    int minimum = highest;
+    int centre = 0;
+    int maximum = lowest;
+    int source = -1;
+    int liveValue = 0;
+    bool hasLiveValue = false;
+    bool axisPresent = true;
+    bool marked = false;
+    QStringList sharedWith;
+};
+
+// The dialog's form: the joystick list and Enable, eight axis rows with their readouts and a
+// summary, and the step buttons.
 class Ui_joystickDialog
 {
     Q_DECLARE_TR_FUNCTIONS(joystickDialog)
@@ -34,6 +210,9 @@
     QCheckBox* joystickChkB;
     QWidget* calibrationWidget;
     QLabel* howtoLabel;
+    QLabel* summaryLabel;
+    QComboBox* sources[8];
+    JoystickAxisReadout* readouts[8];
     QPushButton *cancelButton, *backButton, *nextButton, *okButton;
 
     // Object names matter here: the constructor finds the row widgets by pattern, and
@@ -42,7 +221,7 @@
     void setupUi(QDialog* dialog)
     {
       dialog->setObjectName("joystickDialog");
-      dialog->resize(554, 351);
+      dialog->resize(740, 351);
       auto* grid = new QGridLayout(dialog);
       grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
       grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
@@ -70,10 +249,13 @@
         invert->setObjectName(QString("ChInv_%1").arg(r + 1));
         auto* source = new QComboBox(calibrationWidget);
         source->setObjectName(QString("jsmapCB_%1").arg(r + 1));
+        sources[r] = source;
+        readouts[r] = new JoystickAxisReadout(label->text(), calibrationWidget);
+        readouts[r]->setObjectName(QString("ChState_%1").arg(r + 1));
         int column = 0;
-        // Names count from 1 and channels from 0, so Ch_1, ChInv_1 and jsmapCB_1 all carry channel
-        // 0.
-        for (QWidget* widget : std::initializer_list<QWidget*>{label, slider, invert, source}) {
+        // Names count from 1 and channels from 0, so Ch_1, ChInv_1, jsmapCB_1 and ChState_1 all
+        // carry channel 0.
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, slider, invert, source, readouts[r]}) {
           widget->setProperty("channel", r);
           rows->addWidget(widget, r, column++);
         }
@@ -85,7 +267,10 @@
       howtoLabel->setFrameShape(QFrame::Box);
       // Dark text of its own: the label sits in the calibration area, which is disabled without a joystick.
       howtoLabel->setStyleSheet("background:rgb(255, 255, 0); color:rgb(0, 0, 0);");
-      rows->addWidget(howtoLabel, 8, 0, 1, 4);
+      rows->addWidget(howtoLabel, 8, 0, 1, 5);
+      summaryLabel = new QLabel(calibrationWidget);
+      summaryLabel->setObjectName("summaryLabel");
+      rows->addWidget(summaryLabel, 9, 0, 1, 5);
       grid->addWidget(calibrationWidget, 1, 1);
 
       auto* buttons = new QHBoxLayout();
@@ -116,6 +301,61 @@
       okButton->setText(tr("Ok"));
       QMetaObject::connectSlotsByName(dialog);
     }
+
+    // Rows from count on have no axis on the joystick.
+    void setAxisCount(int count)
+    {
+      for (int i = 0; i < 8; ++i)
+        readouts[i]->setAxisPresent(i < count);
+      showSummary();
+    }
+
+    void showCalibration(int channel, int min, int med, int max)
+    {
+      readouts[channel]->setCalibration(min, med, max);
+      showSummary();
+    }
+
+    // All rows are gone through, because a new choice in one row can also change whether others
+    // share their control.
+    void showAssignments()
+    {
+      QMap<int, QStringList> users;
+      for (int i = 0; i < 8; ++i) {
+        if (chosenSource(i) >= 0)
+          users[chosenSource(i)] << readouts[i]->channelName;
+      }
+      for (int i = 0; i < 8; ++i) {
+        QStringList others = users.value(chosenSource(i));
+        others.removeAll(readouts[i]->channelName);
+        readouts[i]->setAssignment(chosenSource(i), others);
+      }
+      showSummary();
+    }
+
+  private:
+    // A blank combo has no data, which would convert to source 0, so it is told apart first.
+    int chosenSource(int channel) const
+    {
+      return sources[channel]->currentIndex() < 0 ? -1 : sources[channel]->currentData().toInt();
+    }
+
+    void showSummary()
+    {
+      bool assigned = false;
+      QStringList faulty;
+      for (const JoystickAxisReadout* readout : readouts) {
+        assigned = assigned || readout->isAssigned();
+        if (readout->problem() != JoystickAxisReadout::PROBLEM_NONE)
+          faulty << readout->channelName;
+      }
+      if (!assigned)
+        summaryLabel->setText(tr("No channel has a control chosen."));
+      else if (!faulty.isEmpty())
+        summaryLabel->setText(tr("Check before saving: %1").arg(faulty.join(", ")));
+      else
+        summaryLabel->setText(tr("Every assigned channel has a range and a control of its own."));
+    }
 };
 
 joystickDialog::joystickDialog(QWidget* parent, int stick) : QDialog(parent), ui(new Ui_joystickDialog)
@@ -147,6 +387,14 @@
     sourceCombos[i]->setCurrentIndex(sourceCombos[i]->findData(g.joystick[i].stick_axe()));
   }
 
+  // Rows with nothing stored are shown too: their starting range counts as not measured.
+  for (int i = 0; i < 8; ++i) {
+    ui->showCalibration(i, calibration[i].min, calibration[i].med, calibration[i].max);
+    connect(sourceCombos[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { ui->showAssignments(); });
+  }
+  ui->showAssignments();
+
   ui->backButton->setEnabled(false);
   // A stick passed by the caller ticks Enable whatever the stored setting; a negative one means
   // the stored stick is used.
@@ -221,11 +469,14 @@
     delete joystick;
     joystick = nullptr;
   }
+  // Until the new joystick is open its axes are unknown, so no row is shown as missing one.
+  ui->setAxisCount(8);
   // Polled every 1 ms without auto-repeat; the sliders keep their place between changes.
   joystick = new Joystick(this, 1, false, 0);
   connect(joystick, &Joystick::axisValueChanged, this, &joystickDialog::onjoystickAxisValueChanged);
   if (joystick->open(stick)) {
     numAxes = qMin(joystick->numAxes, 8);
+    ui->setAxisCount(numAxes);
     for (int j = 0; j < numAxes; ++j) {
       // Sensitivity 0 reports every change, and the dead zone makes values from -19 to 19 arrive
       // as 0. The timer set off by open fires only from the event loop, so these are in place
@@ -262,12 +513,15 @@
       calibration[axis].min = value;
     axisSliders[axis]->setMinimum(calibration[axis].min);
     axisSliders[axis]->setMaximum(calibration[axis].max);
+    ui->showCalibration(axis, calibration[axis].min, calibration[axis].med, calibration[axis].max);
   }
   // Inversion mirrors the slider's display alone; the value and the recorded range keep the
   // joystick's sign.
   axisSliders[axis]->setInvertedAppearance(invertBoxes[axis]->isChecked());
   // The slider clamps to its range, which is why the range is widened above first.
   axisSliders[axis]->setValue(value);
+  // The readout's bar has a fixed scale and keeps the joystick's sign, inverted or not.
+  ui->readouts[axis]->setLiveValue(value);
 }
 
 void joystickDialog::loadStep()
@@ -301,6 +555,7 @@
         for (int j = 0; j < 100; ++j)
           sum += joystick ? joystick->getAxisValue(i) : 0;
         calibration[i].med = sum / 100;
+        ui->showCalibration(i, calibration[i].min, calibration[i].med, calibration[i].max);
       }
       ui->howtoLabel->setText(tr("Map joystick channels to controls using comboboxes.\nPress Next when done."));
       ui->nextButton->setEnabled(true);
